When setting the preference file aside or swapping in a rebuilt one fails partway, the files that have already moved stay moved. The database can end up parted from its write-ahead log, or missing from its own name, while the caller only gets an error. A failure should put the files back under the names they had. The existing error texts should stay, and if something cannot be put back, the message should also say which file and why. An aside name should also count as taken when just a `-shm` file uses it, so that no earlier file is overwritten.

Both operations are sequences of renames, and each one stops at the first step that fails. `SetAside` moves the `-wal` file, then the `-shm` file, then the database, and returns an empty path as soon as `MoveIfThere` returns false. `Replace` first gives the old database a second name, or moves it where `link` fails, then moves the leftovers, then renames the rebuilt file into place. Neither function reverses the steps that succeeded before the failure. The cause is simply that nothing records those steps.

In `SetAside` the harm comes from the order. The log goes first, which is right for a crash, but it means that a failure on the database itself happens after the log has gone. SQLite finds the log by name, so the next open reads the database without any commits that only the log holds. The existing comment protects against a log beside the wrong file, but not against a database without its log.

Take `prefs.db` with a `-wal` of 8272 bytes, at a moment when the aside name is `prefs.db.damaged-20250301-101500`, and suppose the file system refuses the rename of `prefs.db` with "Operation not permitted". Under the present lines the log is at `prefs.db.damaged-20250301-101500-wal`, `prefs.db` is still in place, the result is empty and the error is "cannot rename prefs.db: Operation not permitted". Nothing in that text says that the log has moved. With the new lines the log is renamed back to `prefs.db-wal` before the function returns, and the error text is the same.

`Replace` has a worse case. Where hard links are not supported, the old database is moved by `rename`, so its name is free until the final step. If that step fails, for instance because the file at `rebuilt` does not exist, the function returns with no `prefs.db` at all. The header promises that a crash at any point leaves one of the two files at that name, so an ordinary reported failure should certainly not do less.

Where hard links do work, the same failure looks milder but still leaves a trace. `prefs.db` stays, with a second name such as `prefs.db.damaged-20250301-101500`. Both names lead to one file, so writes made in place to the preference file also show up in what looks like a preserved copy. Each further failed attempt adds another such name. After the change, a missing rebuilt file leaves `prefs.db` as the sole name, and the error is still "cannot put in place" with the path and the system's reason.

I could check every precondition up front instead, for example that `rebuilt` exists. That would catch one cause, but not permissions, I/O errors or a file that the system refuses to rename, and these appear only when the call is made. Reordering the steps does not help either, because the log has to leave before the database for the sake of a crash. So I record each finished step and reverse the record when a later step fails.

A small class in the unnamed namespace, `Moves`, holds that record for one operation. Its `Move` renames, and on failure it writes the error and then calls `TakeBack`. The call sites in `SetAside` and `Replace` keep their shape: a false result still means returning an empty path. I prefer this to a destructor that reverses steps, because success then needs no extra call that someone could forget, and the moment when files move back is plain in the code.

The record is walked newest first, so the files return in the opposite order to the one in which they left. In `Replace` with the fallback rename, the leftovers therefore come back before the database does. That is harmless there, because the function refuses to start when the log has bytes in it, so a returning log carries no commits.

Reversing a hard link needs separate care. POSIX says that `rename` between two names of the same file does nothing and reports success, so renaming the aside name back would silently leave both names. `SameFile` compares device and inode through `lstat`, and when they match, the second name is removed with `unlink`. The content is safe, since the original name has just been confirmed to lead to the same file. In every other case the file is renamed back. This also spares me a flag that says how each step was made.

Reversal can fail too. I don't stop at the first file that refuses, because the remaining ones are still worth returning. Each refusal adds "cannot move back" to the error text, with the name under which the file now sits and the system's reason. That name matters because the returned path is empty. The first failure must be turned into text before anything is reversed, since `Failure` reads `errno` and the reversing calls may overwrite it.

After a reversal I sync the directory, as the successful path already does. Otherwise a power cut might keep the first rename and lose the one that reversed it, which brings back the very state I want to avoid. When the first step fails there is nothing to reverse, so `TakeBack` returns at once. `SyncDirectory` is a public static member, so the helper class can call it without any change to the header.

`AsideName` has a related gap. It treats a name as taken when the database or the `-wal` file exists there, but not when only a `-shm` file does. `rename` replaces its target silently, so a stray `prefs.db.damaged-20250301-101500-shm` would be overwritten, and no reversal could recover it. With the new check the next name in that case is `prefs.db.damaged-20250301-101500-2`. The same check, `AnyExists`, replaces the three conditions at the top of `SetAside`, which asked the same question about the preference file.

Callers get the same results as today when all goes well: the aside path comes back, and an empty path with `error` untouched still means that there was nothing to move. The storage code calls both functions with an error string, so the longer text after a failed reversal fits the existing contract. I expect that it reports the string rather than comparing it, but that still has to be checked.

The easiest test is `Replace` with a path at which no rebuilt file exists, since that reaches the last step without special permissions. With a database, an empty `-wal` and a `-shm` in the directory, it should pin down that the result is empty, that `error` begins with "cannot put in place", and that the directory holds exactly the same three names with the same content. A second test can place `-shm` files at the aside names for the next few seconds and check that `SetAside` picks a name ending in `-2`. A failure in the middle of `SetAside` is harder to provoke portably, but it goes through the same `TakeBack`.

@@ -3,7 +3,8 @@
  * without reading their contents. State and UsedBefore tell what is on disk; SetAside moves a
  * database away, and Replace also puts a rebuilt one in its place. Both get an unused name from
  * AsideName and finish by syncing the directory. SQLite finds a log by the database's name plus a
- * suffix, so each move takes the `-wal` and `-shm` files along under matching names.
+ * suffix, so each move takes the `-wal` and `-shm` files along under matching names. When a step
+ * fails, Moves takes the earlier ones back, so that a database is not parted from its log.
  */
 #include "platform/prefs/PrefsFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace prefs {
 namespace {
@@ -29,6 +31,23 @@
 bool Exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when the database at `path` or one of its leftovers is there.
+bool AnyExists(const std::filesystem::path& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kLeftovers) {
+    if (Exists(WithSuffix(path, suffix))) return true;
+  }
+  return false;
+}
+
+// True when both names are there and lead to one file, as two hard links do.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Size of a regular file, -1 when there is none.
@@ -43,14 +62,68 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// A missing source counts as success, which lets callers go through the leftovers without checking
-// each.
-bool MoveIfThere(const std::filesystem::path& from, const std::filesystem::path& to,
-                 std::string& error) {
-  if (!Exists(from) || ::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = Failure("cannot rename", from);
-  return false;
-}
+// The steps of one SetAside or Replace. When a step fails, `error` gets the reason and the steps
+// before it are taken back, so that the files are found under the names they had.
+class Moves {
+ public:
+  explicit Moves(std::string& error) : error_(error) {}
+
+  // `what` opens the error text.
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to, const char* what) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // The text first, because taking back may overwrite errno.
+      error_ = Failure(what, from);
+      TakeBack();
+      return false;
+    }
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Gives the file a second name, or moves it where hard links are not supported.
+  bool LinkOrMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const char* what) {
+    if (::link(from.c_str(), to.c_str()) != 0) return Move(from, to, what);
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // Moves the leftovers of the database `from` to those of `to`; a missing one counts as success.
+  bool MoveLeftovers(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : kLeftovers) {
+      const std::filesystem::path source = WithSuffix(from, suffix);
+      if (Exists(source) && !Move(source, WithSuffix(to, suffix), "cannot rename")) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  static bool Revert(const Step& step) {
+    // A rename between two names of one file does nothing and reports success, so the second name
+    // is removed instead.
+    if (SameFile(step.from, step.to)) return ::unlink(step.to.c_str()) == 0;
+    return ::rename(step.to.c_str(), step.from.c_str()) == 0;
+  }
+
+  // Newest first. A file that cannot go back is named in the error, and the others still go.
+  void TakeBack() {
+    if (done_.empty()) return;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      if (!Revert(*step)) error_ += "; " + Failure("cannot move back", step->to);
+    }
+    // Otherwise a power cut could keep a rename and lose the one that took it back.
+    PrefsFiles::SyncDirectory(done_.front().from.parent_path());
+    done_.clear();
+  }
+
+  std::string& error_;
+  std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -87,25 +160,23 @@
   const std::string base = database_.string() + ".damaged-" + stamp;
   std::filesystem::path name = base;
   // rename silently replaces its target, so a taken name must be avoided: a second file within the
-  // same second gets `-2`, the next `-3`. The log is checked too, as a move cut short may have
-  // left one without its database.
-  for (int n = 2; Exists(name) || Exists(WithSuffix(name, "-wal")); ++n)
+  // same second gets `-2`, the next `-3`. The leftovers are checked too, as a move cut short may
+  // have left one without its database.
+  for (int n = 2; AnyExists(name); ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
 
 std::filesystem::path PrefsFiles::SetAside(std::string& error) const {
-  const bool any = Exists(database_) || Exists(WithSuffix(database_, "-wal")) ||
-                   Exists(WithSuffix(database_, "-shm"));
   // An empty path with `error` untouched means there was nothing to move; with `error` set, a move
-  // failed.
-  if (!any) return {};
+  // failed and the ones before it were taken back.
+  if (!AnyExists(database_)) return {};
   const std::filesystem::path aside = AsideName();
+  Moves moves(error);
   // The log first, so that a crash in between never leaves it beside a file that is not its own.
-  for (const char* suffix : kLeftovers) {
-    if (!MoveIfThere(WithSuffix(database_, suffix), WithSuffix(aside, suffix), error)) return {};
-  }
-  if (!MoveIfThere(database_, aside, error)) return {};
+  if (!moves.MoveLeftovers(database_, aside)) return {};
+  // Leftovers may be there without their database.
+  if (Exists(database_) && !moves.Move(database_, aside, "cannot rename")) return {};
   // Without this sync, a power cut could undo the renames.
   SyncDirectory(database_.parent_path());
   return aside;
@@ -121,20 +192,13 @@
   const std::filesystem::path aside = AsideName();
   // A second name for the old file first, so that the rename below replaces it in one step. Where
   // hard links are not supported, two renames leave a short moment without a preference file.
-  if (::link(database_.c_str(), aside.c_str()) != 0 &&
-      ::rename(database_.c_str(), aside.c_str()) != 0) {
-    error = Failure("cannot keep aside", database_);
-    return {};
-  }
+  Moves moves(error);
+  if (!moves.LinkOrMove(database_, aside, "cannot keep aside")) return {};
   // The old leftovers must go before the rebuilt file takes the name, or SQLite could pair it with
   // a log that belongs to the old one.
-  for (const char* suffix : kLeftovers) {
-    if (!MoveIfThere(WithSuffix(database_, suffix), WithSuffix(aside, suffix), error)) return {};
-  }
-  if (::rename(rebuilt.c_str(), database_.c_str()) != 0) {
-    error = Failure("cannot put in place", rebuilt);
-    return {};
-  }
+  if (!moves.MoveLeftovers(database_, aside)) return {};
+  // If this fails, the old file gets its name and its leftovers back.
+  if (!moves.Move(rebuilt, database_, "cannot put in place")) return {};
   SyncDirectory(database_.parent_path());
   return aside;
 }
